The first-issue test checks only part of what the shop types on the forms. In the NFC-e and the NF-e, also check the company's CNPJ, state registration, street number and district, and the product's NCM, CFOP and quantity, so that wrong values are noticed.

The loop over documentos validates each XML against procNFe_v4.00.xsd and then compares selected values. For the company it compares CRT in emit, and xLgr, cMun, xMun, UF and CEP in enderEmit. It does not compare the company's CNPJ, its IE, its nro or its xBairro, and it does not read the prod group. Schema validation does not fill this gap, because it judges the form of a value and not whether it is the value this shop entered.

Take an enderEmit whose nro is "250" instead of "100". That is a well-formed number, so the present comparisons accept it, while a comparison with "100" fails. Likewise, an NF-e whose line carries a quantity of 2 instead of 3 passes today, because nothing reads qCom. With the expected quantity stored beside each document, 2 is accepted for the NFC-e and refused for the NF-e.

I extend this loop instead of writing a second test, because both XML texts are already at hand and grupo already returns the children of a named element. The quantity is the one new value that differs between the two documents, so it belongs in the documentos table next to modelo. The NCM and CFOP are the same in both, so they can stay as literals in the loop. I compare qCom through toDouble, so "2" and "2.0000" both count as 2 and the test does not fix the number of decimals. A missing qCom converts to 0 and fails for either document.

The expected literals have to match what the test enters earlier on the settings form, the product register, the sale rows and the note editor. The NF-e line probably takes its CFOP from the note or the product, and both should be 5102. I leave out the product name, because homologation documents probably replace it with a fixed text. The comment above the table mentions only the schema and the two address groups, so it has to name the company's registration and the product line as well.

@@ -323,21 +323,27 @@
         QDate::currentDate(), valor(QStringLiteral("select chave_autorizacao from nota_saida where id_nota_saida = %1").arg(nota))));
     ASSERT_FALSE(nfe.isEmpty());
 
-    // Both documents: the whole document valid in the schema, and the two address groups.
+    // Both documents: the whole document valid in the schema, the company's registration, the two
+    // address groups, and the product's line with its fiscal codes and the quantity sold.
     const struct {
         const char* nome;
         const QString& xml;
         const char* modelo;
-    } documentos[] = {{"NFC-e", nfce, "65"}, {"NF-e", nfe, "55"}};
+        double quantidade;
+    } documentos[] = {{"NFC-e", nfce, "65", 2.0}, {"NF-e", nfe, "55", 3.0}};
     for (const auto& d : documentos) {
         SCOPED_TRACE(d.nome);
         EXPECT_EQ(validar(d.xml, QStringLiteral("procNFe_v4.00.xsd")), QString());
         EXPECT_EQ(grupo(d.xml, QStringLiteral("ide")).value(QStringLiteral("mod")), QString::fromLatin1(d.modelo));
         EXPECT_EQ(grupo(d.xml, QStringLiteral("ide")).value(QStringLiteral("tpAmb")), QStringLiteral("2"));
         EXPECT_EQ(grupo(d.xml, QStringLiteral("ide")).value(QStringLiteral("serie")), QStringLiteral("1"));
+        EXPECT_EQ(grupo(d.xml, QStringLiteral("emit")).value(QStringLiteral("CNPJ")), QStringLiteral("11222333000181"));
+        EXPECT_EQ(grupo(d.xml, QStringLiteral("emit")).value(QStringLiteral("IE")), QStringLiteral("111222333444"));
         EXPECT_EQ(grupo(d.xml, QStringLiteral("emit")).value(QStringLiteral("CRT")), QStringLiteral("1"));
         const QMap<QString, QString> emitente = grupo(d.xml, QStringLiteral("enderEmit"));
         EXPECT_EQ(emitente.value(QStringLiteral("xLgr")), QStringLiteral("PRAÇA DA SÉ"));
+        EXPECT_EQ(emitente.value(QStringLiteral("nro")), QStringLiteral("100"));
+        EXPECT_EQ(emitente.value(QStringLiteral("xBairro")), QStringLiteral("SÉ"));
         EXPECT_EQ(emitente.value(QStringLiteral("cMun")), QStringLiteral("3550308"));
         EXPECT_EQ(emitente.value(QStringLiteral("xMun")), QStringLiteral("São Paulo"));
         EXPECT_EQ(emitente.value(QStringLiteral("UF")), QStringLiteral("SP"));
@@ -351,6 +357,11 @@
         EXPECT_EQ(dest.value(QStringLiteral("UF")), QStringLiteral("SP"));
         EXPECT_EQ(dest.value(QStringLiteral("CEP")), QStringLiteral("01002000"));
         EXPECT_EQ(grupo(d.xml, QStringLiteral("dest")).value(QStringLiteral("CPF")), QStringLiteral("52998224725"));
+        const QMap<QString, QString> item = grupo(d.xml, QStringLiteral("prod"));
+        EXPECT_EQ(item.value(QStringLiteral("NCM")), QStringLiteral("22030000"));
+        EXPECT_EQ(item.value(QStringLiteral("CFOP")), QStringLiteral("5102"));
+        // As a number: the decimals written are the component's choice.
+        EXPECT_EQ(item.value(QStringLiteral("qCom")).toDouble(), d.quantidade);
     }
     EXPECT_TRUE(r.mensagens().isEmpty()) << r.textos().join(QLatin1Char('|')).toStdString();
 }
